The region index tests check the box query and the plain walk over cells, but they never group the items, so nothing here notices when the grouped walk loses an item, visits items out of order or uses a stale grouping. Please extend these tests so that the grouped walk is held to the same items in the same order as the ungrouped answers, including boxes on cell edges and a visit that ends the walk early. They should also confirm that removing or entering an item drops the grouping. Existing checks stay as they are.

The container has two ways to answer "which items meet this box". One goes through the cells, and the tests here use it through indexQuery and through the three-argument walk. The other starts with groupItems(), which lays all items out in one tree of boxes, and is used by the walk that takes an additional group test. None of the places I am going to touch calls groupItems(), so a fault in that second path would leave them all green.

The grouped walk makes a precise promise: the accepted items are visited in walk order, exactly as the cells would give them, although the tree itself is ordered by space. It keeps that promise by storing a rank for each item and sorting the accepted ones by rank. A mistake in the ranks, in the widened float boxes or in the split of the tree would show up as a wrong order or a missing item, and comparing whole id lists catches both.

I want one helper beside indexQuery that returns ids in visiting order, so its result can be compared directly with what the tests already compute. It passes the same overlap test for cells and for groups, and for an item it computes position minus and plus half-extent in doubles and applies that test again. The exact decision therefore stays with the item, while the wider group boxes only decide what is looked at. Touching counts, as it does in indexQuery.

The helper also takes a limit on the number of items, with a default that never stops the walk. A visit that answers false has to end the walk, and in the grouped case that happens after sorting, so the ids received must be the first ones in walk order and not the first ones the tree happened to reach. Without a limit, that part of the contract would stay untested.

In the random test, found holds the query's answer in walk order until it is sorted for the comparison with the brute-force list. I compare the grouped walk with found before that sort, because afterwards the order is gone. Grouping once before the 200 queries is enough, since a query changes nothing in the index. For the limit I cut a copy of found to at most three ids: if found were {9, 4, 17, 2}, the limited walk would have to give {9, 4, 17}, and if found had two ids, both would be expected.

A stale grouping is the more dangerous failure, because the tree holds plain item pointers and a removed item's storage can be taken by a later one. The test that removes most items and enters new ones is the natural place to check this. In its first round there are 150 items and the removal keeps every fourth, which leaves 38, and then 100 more are entered. Today that round says nothing about grouping. With the new checks, the index is grouped before the removals and must not be grouped after them, then it is grouped over the 38 items left and must again be ungrouped once the 100 are in.

I check isGrouped() there, and do not walk a grouping that might be stale. If the container failed to drop it, such a walk could read an item that is already gone, and the test would probably crash instead of reporting a clear failure. The flag gives the same information safely.

The single late box shows the effect on an answer. At the point (1/3, 0.1 + 1/7, 0.3) the query expects {11, 31, 51, 60}, where 60 is the box entered last. I group the index just before that box goes in. A grouping that survived the insertion would answer {11, 31, 51} and miss 60, while the correct container falls back to the cells and gives all four. Grouping again afterwards must give the same four ids from the tree, so this one place covers both branches of the walk.

The placing test has the hardest geometry, with boxes on cell edges and queries that touch boxes exactly. For the grouped comparison there I do not reuse model.query with each query box. A walk over cells can skip a cell by its own corners, and those corners are rounded, so an item on an edge may stick out of its cell by a rounding step. The tree does not consult cells at all, so the two could rightly differ for a point in such a sliver.

Instead I take walked, which the test has just proved to be every item in walk order, and keep the ids whose boxes meet the query box according to indexOverlaps. That is what the grouped walk promises when its group test takes every box that holds an accepted item. It is also an expectation independent of the tree, and it runs for each of the setups, since the comparison sits beside the existing one that prints setup.j.

The cost is modest. Each grouped query in the placing test is compared with one linear pass over walked, which is work of the same kind as the brute-force loops already used here. I considered regrouping inside every query to keep the places fewer, but that would repeat the build for no additional coverage and hide that one grouping must serve many walks.

Nothing in the container has to change, and no present check is loosened: the query comparisons keep their expected values and only gain neighbours. The literal list at the late box gets a name because three comparisons now share it. What the tests pin down afterwards is the set of items, their order, the early end, the fallback to cells, and the dropping of the grouping on removal and on insertion.

@@ -58,6 +58,37 @@
     return found;
 }
 
+/// The ids the walk with a group test answers for the box [lo, hi], in the
+/// order visited: over the grouped form after groupItems(), else over the
+/// cells. The visit ends the walk once it has taken most items.
+std::vector<int> indexGroupedWalk(const RegionIndex& index, const double lo[3], const double hi[3],
+                                  size_t most = std::numeric_limits<size_t>::max())
+{
+    std::vector<int> found;
+    const auto meets = [&](const double* min, const double* max) {
+        for (int i = 0; i < 3; ++i)
+            if (max[i] < lo[i] || min[i] > hi[i])
+                return false;
+        return true;
+    };
+    index.walk(
+        meets, meets,
+        [&](const RegionIndex::Item& item) {
+            double low[3];
+            double high[3];
+            for (int i = 0; i < 3; ++i) {
+                low[i] = item.m_position[i] - item.m_halfExtent[i];
+                high[i] = item.m_position[i] + item.m_halfExtent[i];
+            }
+            return meets(low, high);
+        },
+        [&](const RegionIndex::Item& item) {
+            found.push_back(item.m_payload->m_id);
+            return found.size() < most;
+        });
+    return found;
+}
+
 TEST(kyRoiIndex, RandomRegionsAgainstABruteForceListEachReleasedOnce)
 {
     int released = 0;
@@ -92,6 +123,8 @@
         }
         EXPECT_EQ(released, 134);
         EXPECT_EQ(index.getItemCount(), 400u - 134u);
+        index.groupItems();
+        ASSERT_TRUE(index.isGrouped());
         for (int q = 0; q < 200; ++q) {
             double lo[3];
             double hi[3];
@@ -102,6 +135,12 @@
                 hi[i] = std::max(a, b);
             }
             std::vector<int> found = indexQuery(index, lo, hi);
+            // The grouped walk takes the same items in the same order, and
+            // the first of them when the visit ends it early.
+            ASSERT_EQ(indexGroupedWalk(index, lo, hi), found) << "query " << q;
+            std::vector<int> few = found;
+            few.resize(std::min<size_t>(few.size(), 3));
+            ASSERT_EQ(indexGroupedWalk(index, lo, hi, 3), few) << "query " << q;
             std::vector<int> expected;
             for (int id = 0; id < 400; ++id)
                 if (boxes[id].present && indexOverlaps(boxes[id], lo, hi))
@@ -188,14 +227,22 @@
         for (int id = 0; id < 150; ++id)
             enter(id);
         for (int round = 0; round < 2; ++round) {
+            // A grouping holds the items it was made over: removing one
+            // drops it, and so does entering one.
+            index.groupItems();
+            EXPECT_TRUE(index.isGrouped());
             int gone = 0;
             for (IndexBox& b : boxes)
                 if (b.present && gone++ % 4 != 0) {
                     index.remove(b.item);
                     b.present = false;
                 }
+            EXPECT_FALSE(index.isGrouped());
+            index.groupItems();
+            EXPECT_TRUE(index.isGrouped());
             for (int n = 0; n < 100; ++n)
                 enter(static_cast<int>(boxes.size()));
+            EXPECT_FALSE(index.isGrouped());
         }
         int present = 0;
         for (const IndexBox& b : boxes)
@@ -288,9 +335,15 @@
     EXPECT_EQ(released, 45);
     check("after removals");
     IndexBox late{{1.0 / 3, 0.1 + 1.0 / 7, 0.3}, {0.1, 0.01 / 3, 0.2}, nullptr, true};
+    // Grouped without the late box: the walk must not answer from that.
+    index.groupItems();
     late.item = index.emplace(late.p, late.e, new IndexRegion(60, released));
     const double point[3] = {1.0 / 3, 0.1 + 1.0 / 7, 0.3};
-    EXPECT_EQ(indexQuery(index, point, point), (std::vector<int>{11, 31, 51, 60}));
+    const std::vector<int> touching = {11, 31, 51, 60};
+    EXPECT_EQ(indexQuery(index, point, point), touching);
+    EXPECT_EQ(indexGroupedWalk(index, point, point), touching);
+    index.groupItems();
+    EXPECT_EQ(indexGroupedWalk(index, point, point), touching);
 }
 
 /// The placing as a plain descent from the root: the frame grown step by
@@ -587,6 +640,19 @@
         const double most = std::numeric_limits<double>::max();
         const double all[2][3] = {{-most, -most, -most}, {most, most, most}};
         ASSERT_EQ(walked, model.query(boxes, all[0], all[1])) << "J " << setup.j;
+        // The grouped walk looks at no cell: it takes the items of the plain
+        // walk whose own boxes meet the query's, in that walk's order.
+        index.groupItems();
+        ASSERT_TRUE(index.isGrouped());
+        for (size_t q = 0; q < queries.size(); ++q) {
+            const double* lo = queries[q].first.data();
+            const double* hi = queries[q].second.data();
+            std::vector<int> expected;
+            for (int id : walked)
+                if (indexOverlaps(boxes[static_cast<size_t>(id)], lo, hi))
+                    expected.push_back(id);
+            ASSERT_EQ(indexGroupedWalk(index, lo, hi), expected) << "J " << setup.j << " grouped query " << q;
+        }
     }
 }
 
